The schedule equality tests try only a handful of differences, such as another metadata value or another role label. If a record such as an allocation or a transfer stopped comparing one of its fields, most such mistakes would go unnoticed. Planners rely on deep equality to show that planning is repeatable.

Please make the tests show that changing any single field of a schedule's records makes two schedules unequal. They should also show that putting a changed metadata value or role back restores equality, that equal staging phases match, and that labels reject differing text given as a view or as another label.

Equality on a Schedule is what makes repeatable planning observable: two runs of a planner agree exactly when their results compare equal. The records declare defaulted comparisons, so every field counts today. That makes this a gap in the tests and not a fault in the program, and each check I write has to pass as things stand.

The weakness is in how little the present checks vary. One sets the metadata entry "label" to "y" and expects inequality. Another replaces the operation with an owned string of the same text, expects equality, then sets the role to "tail" and expects inequality. The AllocationKind checks compare staging phases 1 and 2, and Home against staging phase 0. None of these touches the address or size of an allocation, or the byte count of a transfer.

Such a gap matters because defaulted comparisons tend to be replaced by handwritten ones, for speed or to ignore some field on purpose. A handwritten comparison that forgets one member still compiles and still agrees on identical schedules. Suppose Allocation equality left out size. The metadata, role and staging checks would still give the same answers, and the mistake would surface only when a planner that is not repeatable looks repeatable.

I want a table in which each case has a name and a function that changes one thing in a fresh small_schedule. The loop applies the change and expects the result to differ from an untouched schedule. The fixture already fills the layout, both phases, the allocations and the peak SRAM map, so a single assignment reaches any field. A separate test per field would repeat the same setup 29 times, and a chain of changes on one object would let an earlier difference hide a later field that is ignored. Starting from a fresh schedule in every case avoids that.

Take the allocation size as an example. The first allocation in the fixture has size 64. The table sets it to 128 and leaves the rest alone, so the two schedules must be unequal. If size were ever dropped from the comparison, the schedules would compare equal and the case named "allocation size" would fail. The trace message names the case, so the failure points straight at the field.

The peak SRAM map works the same way. The fixture holds 64 for tile 0 and 128 for tile 1, and the case sets tile 1 to 64. The map keeps both keys and its size, so only a comparison that looks at the stored values can tell the schedules apart. Each new value in the table has to differ from the fixture's value, since an assignment that changed nothing would make the case fail for the wrong reason.

Some cases deliberately produce schedules that no planner would emit. Setting the transfer's source tile to 1 makes it a transfer to its own tile, and swapping the two phases puts the compute phase ahead of the exchange. That is fine here, because equality is a structural question and nothing in the loop validates or lowers the schedule. I keep these changes as small as possible instead of building realistic variants, which would need several fields to move together.

Reaching the transfer and the command through the phase accessors is long, and the table needs it many times. I therefore want two small helpers beside the fixture, first_transfer and first_command, which return references into phase 0 and phase 1. The metadata and label checks can use first_command too, so the path into the schedule is written once. The helpers dereference the accessor's result without a check, which is acceptable because small_schedule always builds an exchange phase followed by a compute phase. The opening comment should mention them, since it already describes the shared fixture.

Inequality alone does not show what caused it, so I also want the way back. After the metadata value "y" has broken equality, writing "x" again should make the schedules equal, which shows that the value alone made the difference. The role gets the same treatment: "tail" breaks equality, and an owned "body" restores it, although the fixture's role is a literal. At present owned text that matches a literal is checked for the operation only, so this covers the other label of the specialization key.

AllocationKind lacks a positive case in the same way. The present checks that compare two AllocationKind values directly would be satisfied by a comparison that never calls two staging kinds equal. Two separately built values with phase 1 must match, so I add that check next to the unequal ones. Inside the table, the first allocation's kind also changes from Home to staging phase 0, which exercises the kind as a member of an Allocation and not just on its own.

Labels have the opposite gap. The label "gemm_f32" is compared with a string_view and with an owned Label only where the text matches, while the mismatch is checked for a literal alone. A view comparison that always returned true would pass today. I add the view "gemm_f16", which has the same length but different text, and the view "gemm", which is only a prefix. An owned label "gemm_f16" covers the Label overload. All three must compare unequal because comparison is by the whole text.

The table asks the question from both sides, original against changed and changed against original. With defaulted comparisons the second answer follows from the first, but a handwritten one could lose that symmetry, and the extra check costs one line. What the table cannot do is notice a field that somebody adds to a record later. Whoever adds one has to add a case as well, and the comment above the test should say so. The fixture's values stay as they are, so the printing test that shares it still gets the same schedule.

@@ -3,6 +3,8 @@
  * for the transfers of one exchange, deep equality and printing of a Schedule, and Label copies
  * and comparisons. small_schedule builds one Schedule with a layout, an exchange phase, a compute
  * phase, two allocations and a peak SRAM per tile. The equality and printing tests share it.
+ * first_transfer and first_command return its one transfer and its one command, so that the
+ * equality tests can change them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,15 @@
     return s;
 }
 
+// Both expect the phase order of small_schedule: the exchange first, then the compute phase.
+Transfer& first_transfer(Schedule& s) {
+    return s.phases[0].exchange()->transfers[0];
+}
+
+KernelCommand& first_command(Schedule& s) {
+    return s.phases[1].compute()->commands[0];
+}
+
 TEST(ScheduleEquality, IsDeepAndOrderSensitive) {
     Schedule a = small_schedule();
     Schedule b = small_schedule();
@@ -123,21 +134,79 @@
 
     Schedule c = small_schedule();
     // Metadata takes part in equality.
-    c.phases[1].compute()->commands[0].metadata.set("label", "y");
+    first_command(c).metadata.set("label", "y");
     EXPECT_NE(a, c);
+    // The value alone made the difference: writing the old one back restores equality.
+    first_command(c).metadata.set("label", "x");
+    EXPECT_EQ(a, c);
 
     // A literal label and an owned label with the same text are the same kernel name.
     Schedule d = small_schedule();
     // Labels compare by text, so an owned string equal to the literal still matches.
-    d.phases[1].compute()->commands[0].specialization.operation = Label(std::string("gelu"));
+    first_command(d).specialization.operation = Label(std::string("gelu"));
     EXPECT_EQ(a, d);
-    d.phases[1].compute()->commands[0].specialization.role = Label(std::string("tail"));
+    first_command(d).specialization.role = Label(std::string("tail"));
     EXPECT_NE(a, d);
+    // The role compares by text too.
+    first_command(d).specialization.role = Label(std::string("body"));
+    EXPECT_EQ(a, d);
 
     // The staging phase number is part of the comparison, not just the kind.
     EXPECT_NE(AllocationKind(AllocationKind::ExchangeStaging{1}),
               AllocationKind(AllocationKind::ExchangeStaging{2}));
     EXPECT_NE(AllocationKind(AllocationKind::Home{}), AllocationKind(AllocationKind::ExchangeStaging{0}));
+    EXPECT_EQ(AllocationKind(AllocationKind::ExchangeStaging{1}),
+              AllocationKind(AllocationKind::ExchangeStaging{1}));
+}
+
+// Each case changes one thing in a fresh small_schedule, so no other difference can hide a field
+// that the comparison ignores. A new field in one of the records needs a new case here.
+TEST(ScheduleEquality, SeesAChangeInAnyField) {
+    struct Case {
+        const char* label;
+        void (*change)(Schedule&);
+    };
+    const Case cases[] = {
+        {"layout tensor", [](Schedule& s) { s.layouts[0].tensor = TensorId{1}; }},
+        {"layout tiles", [](Schedule& s) { s.layouts[0].tiles[1] = 2; }},
+        {"layout sharding", [](Schedule& s) { s.layouts[0].sharding = Sharding::Columns; }},
+        {"layout alignment", [](Schedule& s) { s.layouts[0].alignment = 32; }},
+        {"transfer source", [](Schedule& s) { first_transfer(s).source_tile = 1; }},
+        {"transfer destination", [](Schedule& s) { first_transfer(s).destination_tile = 0; }},
+        {"transfer tensor", [](Schedule& s) { first_transfer(s).tensor = TensorId{1}; }},
+        {"transfer bytes", [](Schedule& s) { first_transfer(s).bytes = 128; }},
+        {"compute op", [](Schedule& s) { s.phases[1].compute()->op = OpId{2}; }},
+        {"command tile", [](Schedule& s) { first_command(s).tile = 0; }},
+        {"command output", [](Schedule& s) { first_command(s).output = TensorId{2}; }},
+        {"command inputs", [](Schedule& s) { first_command(s).inputs[1] = TensorId{1}; }},
+        {"command arguments", [](Schedule& s) { first_command(s).arguments[2] = 1; }},
+        {"operation",
+         [](Schedule& s) { first_command(s).specialization.operation = Label("relu"); }},
+        {"shape", [](Schedule& s) { first_command(s).specialization.shape[0] = 7; }},
+        {"worker count", [](Schedule& s) { first_command(s).specialization.worker_count = 5; }},
+        {"role", [](Schedule& s) { first_command(s).specialization.role = Label("tail"); }},
+        {"key alignment", [](Schedule& s) { first_command(s).specialization.alignment = 32; }},
+        {"metadata key", [](Schedule& s) { first_command(s).metadata.set("other", "x"); }},
+        {"allocation tensor", [](Schedule& s) { s.allocations[0].tensor = TensorId{1}; }},
+        {"allocation tile", [](Schedule& s) { s.allocations[0].tile = 1; }},
+        {"allocation address", [](Schedule& s) { s.allocations[0].address = 0x58010; }},
+        {"allocation size", [](Schedule& s) { s.allocations[0].size = 128; }},
+        {"allocation start", [](Schedule& s) { s.allocations[0].live_from = 1; }},
+        {"allocation end", [](Schedule& s) { s.allocations[0].live_until = 2; }},
+        {"allocation kind",
+         [](Schedule& s) { s.allocations[0].kind = AllocationKind::ExchangeStaging{0}; }},
+        {"phase order", [](Schedule& s) { std::swap(s.phases[0], s.phases[1]); }},
+        {"tile count", [](Schedule& s) { s.tile_count = 3; }},
+        {"peak SRAM", [](Schedule& s) { s.peak_sram[1] = 64; }},
+    };
+    const Schedule original = small_schedule();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Schedule changed = small_schedule();
+        c.change(changed);
+        EXPECT_NE(original, changed);
+        EXPECT_NE(changed, original);
+    }
 }
 
 TEST(SchedulePrinting, NamesEveryRecord) {
@@ -182,7 +251,10 @@
     EXPECT_TRUE(gemm == "gemm_f32");
     EXPECT_FALSE(gemm == "gemm_f16");
     EXPECT_TRUE(gemm == std::string_view("gemm_f32"));
+    EXPECT_FALSE(gemm == std::string_view("gemm_f16"));
+    EXPECT_FALSE(gemm == std::string_view("gemm"));  // a shared prefix is not enough
     EXPECT_EQ(gemm, Label(std::string("gemm_f32")));
+    EXPECT_FALSE(gemm == Label(std::string("gemm_f16")));
 }
 
 }  // namespace
